The bridge action tests compare what each action sends, but hardly look at what the host then shows. The handshake table checks the banner once, at the end, when it should be gone, so a showAd that shows no banner, or shows it in the wrong place, still passes. The position 140,125 exists only in a comment. The two actions that open the more-games screen are judged by their transcript lines alone. The tests should pin the banner after every row of that table, its survival across openApp and gameStateChange, and the more-games screen state, including that nothing shows before the handshake.

The table for the time after the handshake runs each action, strips the log commands from the transcript and compares the remaining lines with c.sent. The host's banner is read only once, after the loop, and is expected to be empty there. A trailing comment says that it was shown at 140,125 and then removed, but no check covers the first half of that sentence.

That leaves a hole around showAd. The banner is empty before the first row, and it is expected to be empty after the last one, so the closing check holds whether or not showAd ever put anything up. The transcript does not close the gap, because it records a command as "command:" followed by its name and leaves the arguments out. A showAd that sends the right command with a wrong position therefore looks exactly like a correct one.

Take the showAd row as an example and suppose the banner ends up at 0,0. At present sent is {"command:qvShowAd"}, which equals c.sent, then hideAd removes the banner, and the final comparison sees an empty optional: everything passes. With a banner expectation on the row, the host reports the pair 0,0 where 140,125 is wanted, and the failure appears under the showAd trace. With correct behaviour, the same row compares 140,125 with 140,125 and passes.

I want this as a column of the existing table rather than as a lone check after showAd. ActionCase is already the place where a row states its expected effect, and the loop already compares per row under SCOPED_TRACE. If the new field comes last and defaults to an empty optional, only the showAd row has to spell out a value. Every other row then states that no banner is up once it has run, which also turns hideAd into a checked step instead of an assumption made by the final line.

The comment above that table says that order matters because of the banner check at the end. With a check on each row, the dependency becomes tighter: hideAd has to come directly after showAd, since any row placed between them would find the banner still up while expecting none. The comment has to say that. The comment on ActionCase also needs changing, because the table before the handshake now leaves two fields empty instead of one.

The final banner comparison stays. It repeats what the last row establishes, but dropping a check is not the purpose here, and it costs one line. Its remark about 140,125 moves to a named constant, so the position is a value that the tests compare and no longer just prose. I take 140,125 as x and then y, which fits the host's description of the pair as the top left of the banner.

The table still cannot show one thing: openApp and gameStateChange run while the banner is already down, so an action that wrongly took it down would go unnoticed. A short separate test fits better than more rows. It shows the advert, runs those two actions with an argument each, expects the banner to be where it was, and only then hides it. I leave nextAd and the more-games actions out of that sequence, because whether they may touch a visible banner is a question about the wrapper that I would have to check first.

The more-games screen has a similar weakness. Both moreGames and morePocketChangeGames produce "message:qvwMoreGamesShowing", but the table never asks whether the screen is open. Asking there would be weak for the second action, because nothing in the loop closes the screen that the first one opened. A test that closes it after each action lets both start from a closed screen. For moreGames the host should report false before the action, true after it and false after closeMoreGames, and the moreGamesOpen condition should give the same answers after the action and after closing. The same sequence then applies to morePocketChangeGames.

Before the handshake the picture is simpler. No row may reach the host, and that test already checks once after its loop that commands and calls are empty. Two more checks there, for no banner and a closed more-games screen, cover all its rows in the same way. A column would add nothing, since every value in it would be the same.

All of this uses accessors that TestHost already offers, banner and moreGamesOpen, together with the existing run and text helpers, so nothing outside the tests has to change. The comparison keeps the typed empty optional instead of std::nullopt, as the present check does, so both sides of EXPECT_EQ have the same type and print alike on failure. The opening comment of the tests should also mention what the host shows, because that becomes part of what they compare.

@@ -1,9 +1,10 @@
 /*
- * Runs the bridge's actions by key and compares both their results and what the test host
- * received. Two tables cover the same keys before and after the handshake, when a guarded action
- * turns from a quiet failure into a call to the wrapper. The other tests follow argument passing,
- * a trigger run with failing actions, quitting and the one condition. The host's transcript gives
- * the order of commands, calls and messages.
+ * Runs the bridge's actions by key and compares their results, what the test host received and
+ * what it then shows: the advert banner and the more-games screen. Two tables cover the same keys
+ * before and after the handshake, when a guarded action turns from a quiet failure into a call to
+ * the wrapper. The other tests follow argument passing, a trigger run with failing actions,
+ * quitting, the two screens and the one condition. The host's transcript gives the order of
+ * commands, calls and messages.
  */
 #include "tests/plugins/QVGameAPIPlugin/BridgeFixture.h"
 
@@ -14,13 +15,19 @@
 
 class ActionsTest : public BridgeFixture {};
 
-// One row for either table. The table before the handshake leaves the last field empty and does
-// not compare it.
+// Top left of the advert banner as the host shows it; empty while none is up.
+using Banner = std::optional<std::pair<int, int>>;
+// Where showAd puts the banner.
+const Banner kAdvertUp = std::make_pair(140, 125);
+
+// One row for either table. The table before the handshake leaves the last two fields empty; its
+// test checks the host once, after all rows.
 struct ActionCase {
     const char* key;
     const char* argument;  // nullptr: no argument
     bool result;
     Lines sent;  // what reaches the host
+    Banner banner = {};  // what the host shows once the row has run
 };
 
 // The result alone does not show that something was sent: exitGame and moreGames return true here
@@ -51,15 +58,17 @@
     // Checked once after the loop, so it covers every row.
     EXPECT_TRUE(host.commands().empty());
     EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(host.banner(), Banner{});
+    EXPECT_FALSE(host.moreGamesOpen());
 }
 
-// The rows share one host, so their order matters: hideAd must follow showAd for the banner check
-// at the end to hold.
+// The rows share one host, so their order matters: hideAd must come directly after showAd, because
+// every row but showAd expects no banner.
 TEST_F(ActionsTest, AfterTheHandshakeEachActionReachesTheWrapper) {
     startBound();
     const ActionCase cases[] = {
         {"moreGames", nullptr, true, {"command:qvRequestShowMoreGames", "message:qvwMoreGamesShowing"}},
-        {"showAd", nullptr, true, {"command:qvShowAd"}},
+        {"showAd", nullptr, true, {"command:qvShowAd"}, kAdvertUp},
         {"hideAd", nullptr, true, {"command:qvRemoveAd"}},
         {"nextAd", nullptr, true, {"command:qvShowNextAd"}},
         {"openApp", "air.com.quorvane.other", true, {"command:openAppPurchasePage"}},
@@ -84,8 +93,10 @@
         for (const auto& line : host.transcript())
             if (line.rfind("command:qvLog", 0) != 0) sent.push_back(line);
         EXPECT_EQ(sent, c.sent);
+        // The transcript holds only names, so a wrong position would show up here alone.
+        EXPECT_EQ(host.banner(), c.banner);
     }
-    EXPECT_EQ(host.banner(), (std::optional<std::pair<int, int>>{}));  // shown at 140,125, then removed
+    EXPECT_EQ(host.banner(), Banner{});  // down since the hideAd row
     // show3rdPartyAd ran once, without an argument, and so left exactly one empty location.
     EXPECT_EQ(host.adLocations(), (Lines{""}));
     EXPECT_NE(std::find(host.gameStates().begin(), host.gameStates().end(), "level_end"), host.gameStates().end());
@@ -132,6 +143,34 @@
     EXPECT_TRUE(run("exitGame"));
 }
 
+// In the table openApp and gameStateChange run while no banner is up, so one that took the banner
+// down by mistake would go unseen there.
+TEST_F(ActionsTest, TheBannerStaysUpUntilHideAd) {
+    startBound();
+    EXPECT_TRUE(run("showAd"));
+    EXPECT_EQ(host.banner(), kAdvertUp);
+    EXPECT_TRUE(run("openApp", {text("other.app")}));
+    EXPECT_TRUE(run("gameStateChange", {text("playing")}));
+    EXPECT_EQ(host.banner(), kAdvertUp);
+    EXPECT_TRUE(run("hideAd"));
+    EXPECT_EQ(host.banner(), Banner{});
+}
+
+// The screen is closed after each action, so the second cannot pass on what the first left open.
+TEST_F(ActionsTest, BothMoreGamesActionsOpenTheWrapperScreen) {
+    startBound();
+    for (const char* key : {"moreGames", "morePocketChangeGames"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(host.moreGamesOpen());
+        EXPECT_TRUE(run(key));
+        EXPECT_TRUE(host.moreGamesOpen());
+        EXPECT_TRUE(run("moreGamesOpen"));
+        host.closeMoreGames();
+        EXPECT_FALSE(host.moreGamesOpen());
+        EXPECT_FALSE(run("moreGamesOpen"));
+    }
+}
+
 // run() finds this key among the conditions, after the actions have none by that name. The answer
 // is taken afresh each time, so it turns back to false on closing.
 TEST_F(ActionsTest, MoreGamesConditionFollowsTheWrapperScreen) {
